The thread-winding test for Write Settings only lets the head fall silent half-way through the requests. A head that never answers the first parameter, or that stops at the very last one, is not tried. Nor does the test look at what the head holds after the failed write. Cover silence at the first parameter, half-way and at the last, on both links, with the existing checks kept for each. Also check that the head took the requests before the silence in the usual order, and took the changed cross angle only if its write was answered. Test names should say which case ran.

The present test runs one complete Write Settings, takes half of the logged request count as `silentAt`, changes `CROSS_ANGLE_MAX` to 3600, and writes again to a head that falls silent after `silentAt` requests. It then expects one "Unable to write data!" message, the give-up conditions in `ExpectGaveUp`, and an unchanged image and settings record. The only thing that varies between runs is the link, because the fixture's parameter is a plain `Link`.

That leaves out the two ends of the transfer, which is where a write loop is most likely to go wrong. When the first row fails, nothing has succeeded yet, and the command has to give up straight away. When the last row fails, no later row remains to reveal the error, so a loop that ignored the last result would look like a success. A middle position exercises neither situation.

The second gap is the head itself. After the failed write the test compares `TwParamImage` and `SettingsBytes()`, both of which live in the program, but it never reads a board register until the second write has succeeded. The simulated board promises that it neither executes nor answers requests once it is silent. The register at `kTwCrossAngleMax` should therefore hold 3600 exactly when its write came before the silence, and its earlier value otherwise.

I make the fixture's parameter a tuple of the link and a position, and combine both links with three positions. The alternative is a loop over positions inside the test body, but then one failure would blur the following rounds, and each round would start from a board that already holds 3600. With separate parameters every case gets its own `SetUp`, and so a fresh board and panel. The body stays a single sequence, and all existing checks apply to every position.

The positions come from the log of the complete write rather than from constants. The middle keeps its present meaning, the log size divided by two. For the first and the last I search for the first and last request with function 16, which is the function the test already counts against `kTwParamRows`. Using index 0 and size minus one would silently assume that nothing but parameter writes is ever sent, and searching avoids relying on that. The assertion that the number of writes equals `kTwParamRows` runs before the search, so the search has a row to find.

Suppose the complete write logs 40 requests and all of them are writes. Today `silentAt` is 20 on both links and no other value is tried. With the new positions it is 0, 20 and 39. In the last case the reverse search stops at the final element, whose `base()` is 40 past the beginning, and subtracting one gives 39. `ExpectGaveUp` then wants 39 plus the failed attempts in the log, which is 42 requests on the serial link and 41 over TCP, since those links make three and two attempts.

For the register check, suppose in that same log the cross angle is written by request 10. With silence at 20 the head has answered that write, so `Board32(kTwCrossAngleMax)` must be 3600. With silence at 0 it must still be the value read just after the complete write. If the angle's own write is the one that meets the silence, the two indexes are equal, and the strict comparison correctly expects the old value. I assert first that the complete log contains a write starting at that register, because otherwise the expectation would rest on a meaningless index. One request per row makes that very probable.

I also compare the register addresses of the answered requests with the same positions in the complete write. This confirms that the failed command follows the usual order up to the silence, which the register expectation depends on. The loop is bounded by the actual log size as well, so a log that is too short is reported by `ExpectGaveUp` and does not cause an out-of-range access. I leave the unanswered requests out of the comparison, since `ExpectGaveUp` already counts them.

The test's name says half-way, which no longer holds, so it changes, and so does the comment at the top of the file. `LinkName` accepts only a plain `Link` parameter, so the suite needs its own name function, giving suffixes such as `Rtu_Last`. Anyone who filters on the old test name has to adapt the filter. The suite also takes longer, because every case waits for a link to give up. Six cases instead of two is a reasonable price, and the time limit per command stays the one in `ExpectGaveUp`.

@@ -1,6 +1,7 @@
 // The thread-winding panel's Write Settings against a head that stops answering
-// half-way through the parameters, on both links: "Unable to write data!" once
-// the link has given up and nothing more is sent, the link the command opened
+// at the first parameter, half-way through them or at the last, on both links:
+// "Unable to write data!" once the link has given up and nothing more is sent,
+// the head changed only as far as it answered, the link the command opened
 // closed, the image as it was, and a second Write Settings against the head
 // that answers again writes every row.
 #include "panels/winding/VCustomTarvo1.h"
@@ -17,13 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-class TwSilent : public TwBase, public ::testing::WithParamInterface<Link> {
+// The parameter at which the head stops answering.
+enum class SilentRow { First, Middle, Last };
+
+using SilentCase = std::tuple<Link, SilentRow>;
+
+std::string SilentCaseName(const ::testing::TestParamInfo<SilentCase>& info)
+{
+    static const char* const rows[] = {"First", "Middle", "Last"};
+    return std::string(std::get<0>(info.param) == Link::Tcp ? "Tcp_" : "Rtu_") + rows[size_t(std::get<1>(info.param))];
+}
+
+// How many requests the head answers before the silence, from the log of a whole
+// Write Settings (which holds at least one write).
+size_t AnsweredBefore(const std::vector<SimRequest>& whole, SilentRow row)
+{
+    const auto isWrite = [](const SimRequest& r) { return r.function == 16; };
+    if (row == SilentRow::First)
+        return size_t(std::find_if(whole.begin(), whole.end(), isWrite) - whole.begin());
+    if (row == SilentRow::Last)
+        return size_t(std::find_if(whole.rbegin(), whole.rend(), isWrite).base() - whole.begin()) - 1;
+    return whole.size() / 2;
+}
+
+class TwSilent : public TwBase, public ::testing::WithParamInterface<SilentCase> {
 protected:
     void SetUp() override
     {
-        StartTw(GetParam());
+        StartTw(ThisLink());
         CloseComm();
         VCustomTarvo = new TVCustomTarvo;
         VCustomTarvo->show();
@@ -35,11 +64,13 @@
         TwBase::TearDown();
     }
     TVCustomTarvo& W() { return *VCustomTarvo; }
+    Link ThisLink() const { return std::get<0>(GetParam()); }
+    SilentRow Row() const { return std::get<1>(GetParam()); }
 
     ScriptedUi m_ui;
 };
 
-TEST_P(TwSilent, WriteSettingsToAHeadSilentHalfWayFailsAndASecondWriteWritesAll)
+TEST_P(TwSilent, WriteSettingsToAHeadFallenSilentFailsAndASecondWriteWritesAll)
 {
     W().ButtonReadAll->click();
     ASSERT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'|').toStdString();
@@ -48,7 +79,11 @@
     W().ButtonWriteAll->click();
     ASSERT_TRUE(m_ui.Messages().isEmpty()) << m_ui.Messages().join(u'|').toStdString();
     ASSERT_EQ(Firsts(16).size(), size_t(kTwParamRows));
-    const size_t silentAt = m_board.Log().size() / 2;
+    const std::vector<SimRequest> whole = m_board.Log();
+    const size_t silentAt = AnsweredBefore(whole, Row());
+    const size_t angleAt = NthRequest(whole, kTwCrossAngleMax, 0, 16);
+    ASSERT_LT(angleAt, whole.size());
+    const uint32_t angleBefore = Board32(kTwCrossAngleMax);
 
     W().findChild<QLineEdit*>(QStringLiteral("CROSS_ANGLE_MAX"))->setText(QStringLiteral("3600"));
     W().GatherTwParams();
@@ -59,7 +94,12 @@
     const auto took = TimeOf([&] { W().ButtonWriteAll->click(); });
     EXPECT_EQ(m_ui.Messages(), QStringList{"Unable to write data!"});
     EXPECT_EQ(m_ui.Last()->icon, MsgIcon::Error);
-    ExpectGaveUp(m_board, GetParam(), silentAt, took);
+    ExpectGaveUp(m_board, ThisLink(), silentAt, took);
+    const std::vector<SimRequest> log = m_board.Log();
+    for (size_t i = 0; i < silentAt && i < log.size(); ++i)
+        EXPECT_EQ(log[i].first, whole[i].first) << "request " << i;
+    EXPECT_EQ(Board32(kTwCrossAngleMax), angleAt < silentAt ? 3600u : angleBefore)
+        << "the head holds the new value only if it answered its write";
     EXPECT_EQ(TwParamImage, image);
     EXPECT_EQ(SettingsBytes(), settings) << "the settings record is left as it was";
 
@@ -74,6 +114,9 @@
     EXPECT_EQ(LinkOpen.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, TwSilent, ::testing::Values(Link::Tcp, Link::Rtu), LinkName);
+INSTANTIATE_TEST_SUITE_P(Links, TwSilent,
+                         ::testing::Combine(::testing::Values(Link::Tcp, Link::Rtu),
+                                            ::testing::Values(SilentRow::First, SilentRow::Middle, SilentRow::Last)),
+                         SilentCaseName);
 
 } // namespace
